A test that starts a program which hangs waits for that program forever, and the whole test run stops with it. A program that cannot be started at all gives exit code -1 and no explanation.

A command still running after ten minutes should be killed and reported as killed. When a command cannot be started or waited for, the captured standard error should say why. The same goes for an empty command line and for missing temporary files. When ffprobe fails, its exit code and error text should appear in the test output, because callers get only a number.

runCommand starts the child with posix_spawnp and then sits in a loop around waitpid with no flags. That call returns only when the child has ended, so a child that never ends keeps the test process there for good. The test then neither fails nor names the command that is stuck. For a helper whose purpose is to run other programs under test, a hang is one of the failures it most needs to turn into a result.

The same loop has a second way to get stuck. Its condition is only that waitpid returns a negative value, and its body is empty, so every error is retried. Retrying is right for EINTR, but ECHILD is permanent. If the test process were to ignore SIGCHLD, for example, the child would be reaped without us, and the loop would spin at full speed without end. I retry on EINTR only, and any other error gives -1 with the text for errno.

The failures that do return are silent. When posix_spawnp fails, its return value is an error number that says exactly what is wrong, yet the code only compares it with 0 and drops it. The early return for an empty argv or a failed tmpfile leaves both strings empty as well. With that result, a tool missing from PATH, a program not yet built and an exhausted temporary directory all look alike: -1 and nothing else. I put the reason into result.err, since the tests already look there when a command goes wrong, and CommandResult needs no new field.

Take runCommand({"no-such-tool"}). Today exitCode is -1 and err is empty. With the new code exitCode is still -1, and on Linux err is "runCommand: cannot start no-such-tool: No such file or directory" and a newline. Now take runCommand({"sleep", "3600"}). Today the call returns after an hour with exit code 0. With the new code the child gets SIGKILL after ten minutes, exitCode is 137 by the existing 128 plus signal rule, and err is "runCommand: killed after 10 minutes" and a newline.

For the time limit I poll waitpid with WNOHANG and sleep between the calls. A watchdog thread that kills the pid would need care, because the pid may already have been reaped and reused when the thread acts. In a single loop that danger does not arise: the kill comes only after waitpid has said that the child is not yet reaped, and nothing else in this function reaps it. Waiting on SIGCHLD would mean changing the signal mask of the test process, which is too much interference for a helper.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 16 ms. A short command is noticed almost at once, and a long one is noticed about 16 ms late at worst, apart from scheduling delay. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit itself has to be generous. Some callers run ffmpeg, and cartena's evidence command writes video clips, which may be slow in a debug or sanitizer build. Ten minutes is probably far beyond what any of them needs, and it still ends a hang. The cost is that a command which legitimately runs longer would now fail, so the value should be compared with the slowest existing test. I keep it as one named constant, because a parameter would have to be declared in the header and no caller asks for one today.

There is a small race at the deadline. The child may finish by itself between the last waitpid and the kill. In that case the status shows a normal exit, and I want to keep that answer. The reason is therefore set only if the code sent the kill and WIFSIGNALED is true for the status. After the kill the loop calls waitpid without WNOHANG, because the end of the child is now certain and sleeping would gain nothing.

I kill only the child, not a process group. A separate group would also catch a grandchild, such as an encoder started by the program, but it would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. An orphaned grandchild cannot block us, because the output goes to files and not to pipes. It may keep running for a while after the test has failed, and I accept that.

The reason is added after the child's own stderr has been read, on a line of its own that starts with "runCommand: ". That prefix keeps it from being mistaken for a message of the program under test. Checking argv before the temporary files are opened means that an empty command opens none, and if only one of the two files can be made, it is now closed. In ffprobeNumber the caller receives a double, so the captured reason would be lost there. I print it to the test's own stderr when the exit code is not 0, and I do not raise a test failure, because returning -1 when there is no number is that function's contract.

A test should pin down the start failure: exit code -1, empty out, and an err that begins with "runCommand: cannot start" and holds the program's name. An empty argv should give -1 and a reason too. A child that ends itself with signal 9 should still give 137, with no line from runCommand in err, which separates it from a timeout. The timeout is impractical to test at ten minutes, so I would check it once by hand with the constant lowered.

@@ -1,11 +1,14 @@
 /*
  * Runs child programs for tests and checks their answers: runCommand spawns a program with stdout
  * and stderr going to temporary files and reads both back once it ends; ffprobeNumber and
- * expectCartenaAnswer build on it.
+ * expectCartenaAnswer build on it. A program that hangs is killed at a time limit, and when a
+ * command could not be run to its end, the captured stderr closes with a "runCommand: " line saying
+ * why.
  */
 #include "support/RunCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -33,14 +40,62 @@
     return text;
 }
 
+// Far beyond what a healthy command needs, even in a slow build: it is there so that a hung program
+// fails its test instead of stopping the whole run.
+constexpr std::chrono::minutes timeLimit{10};
+
+// Puts a line of runCommand's own after whatever the command left on stderr.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runCommand: " + reason + "\n";
+}
+
+// Waits for the child and returns its exit code, killing it at the time limit. Sets `reason` when the
+// child was killed here, or when it could not be waited for and the answer is -1.
+int awaitExit(pid_t pid, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // After the kill the child's end is certain, so waitpid may block.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            reason = std::string("cannot wait for the command: ") + std::strerror(errno);
+            return -1;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+    }
+    // A child that still ended by itself just before the kill keeps its own answer.
+    if (killed && WIFSIGNALED(status)) reason = "killed after " + std::to_string(timeLimit.count()) + " minutes";
+    // A child killed by signal 9 reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
     CommandResult result;
+    // On both early returns exitCode stays -1 and err holds only the reason.
+    if (argv.empty()) {
+        addReason(result.err, "no command given");
+        return result;
+    }
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    // On this early return exitCode stays -1 and both outputs stay empty.
-    if (!out || !err || argv.empty()) return result;
+    if (!out || !err) {
+        addReason(result.err, std::string("cannot make a temporary file: ") + std::strerror(errno));
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,15 +110,15 @@
     // If the spawn fails, exitCode stays -1, but the files are still read.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string reason;
     if (spawned == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        // A child killed by signal 9 reports 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = awaitExit(pid, reason);
+    } else {
+        reason = "cannot start " + argv.front() + ": " + std::strerror(spawned);
     }
     result.out = slurp(out);
     result.err = slurp(err);
+    if (!reason.empty()) addReason(result.err, reason);
     return result;
 }
 
@@ -74,6 +129,9 @@
 double ffprobeNumber(const std::string& file, const char* stream, const char* entry) {
     const CommandResult r = runCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entry,
                                         "-of", "default=noprint_wrappers=1:nokey=1", file});
+    // The caller gets only a number, so what went wrong is printed here.
+    if (r.exitCode != 0)
+        std::fprintf(stderr, "ffprobe on %s: exit code %d\n%s", file.c_str(), r.exitCode, r.err.c_str());
     double value = -1;
     // A value such as 12.5 is parsed from the start of the output; with no number there, value
     // keeps -1.
